The visible-cell selection tests the cube of every node it reaches against the frustum, even when an ancestor's cube already lies wholly inside it. With the camera high above the terrain, most of those tests can only answer yes, so the selection does the most needless work exactly when the most is in view. Below a node that is entirely inside the frustum, the selection should gather the leaves without any further frustum tests. The selected cells, and the order in which their runs are gathered, must stay as they are today, with or without normalisation.

At present visitNode calls frustum.cubeVisible on every node it is handed and returns when the cube is not visible. Otherwise it recurses into the children of a subdivided node, or gathers the runs of a leaf. The answer from cubeVisible is a plain bool, so a node that straddles a plane and a node that lies completely inside look the same to the walk. Nothing about the parent is passed down, and each child is tested from scratch.

For a node that lies completely inside, that repetition is wasted. An octree child's cube is a part of its parent's cube, so if the parent is inside all the planes, so is each descendant. Frustum already offers the missing distinction: classifyCube returns a CubeVisibility, and its Inside value is what the walk needs to know. I therefore need no new geometry, only a second way down the tree for the case where the frustum has nothing left to decide.

I keep cubeVisible as the test that rejects a node, and ask classifyCube only about nodes that are both visible and subdivided. Replacing cubeVisible with classifyCube altogether would be shorter, and its Outside value probably agrees with a false answer from cubeVisible. However, the set of selected cells would then rest on that agreement at the borderline, where rounding matters. A leaf has no descendants, so classifying it would save nothing, and it keeps its single test.

The cost is a second test on each visible subdivided node that only straddles the frustum. Take a root that straddles a plane and has four leaf children: today that is five calls to cubeVisible, and afterwards it is the same five plus one call to classifyCube. I accept this, because a node has several children as a rule, so subdivided nodes are normally far fewer than leaves, and each one found inside removes all the tests below it.

The gain shows with a slightly deeper tree. Take a root wholly inside the frustum, with four subdivided children of four leaves each. The present lines make 1 + 4 + 16 = 21 calls to cubeVisible, all of them true. The new lines make one call to cubeVisible and one to classifyCube on the root, then gather the sixteen leaves with no test at all. If the root only straddles, and two of its children are inside, one straddles and one is outside, the present count is 1 + 4 + 12 = 17. The new count is 2 for the root, 4 + 3 for its children and 4 for the leaves of the straddling child, which makes 13.

The order of gathering matters as much as the set of leaves. addVisibleSpan widens the first run that the new one overlaps or extends, and does not merge the grown run with later ones. Adding columns 0 to 2, then 6 to 8, then 3 to 5 therefore leaves two runs, 0 to 5 and 6 to 8, whereas adding them in ascending order leaves the single run 0 to 8. For this reason the untested walk goes through node->children in the same order as visitNode and skips empty children in the same way. I also record this dependence in the comment above addVisibleSpan, since there are now two walks that have to respect it.

A separate function for the untested walk seems clearer to me than a flag on visitNode. It needs no Frustum parameter, so its signature already says that no test takes place there. Both walks end in the same step for a leaf, so that loop moves into a small shared helper and the two cannot drift apart.

Callers have nothing to adapt to. The frame code and the benchmarks go through selectVisibleCells, whose signature stays the same, and the rows are still cleared before the walk starts. The one assumption to check is that tree construction places each child's cube within its parent's, which is probably so for any octree built by splitting. A hand-built tree that breaks this rule could select a leaf that today is rejected.

A test should compare the selection with a reference walk that calls cubeVisible on every node, and require identical row lists without normalisation, because that also pins the order. Useful views are one with the whole root inside, one where the frustum cuts through the tree so that inside and straddling nodes sit side by side, and one that sees nothing. A root that is itself a leaf is worth including too, since it must still be gathered after its single test.

@@ -5,15 +5,40 @@
 
 namespace {
 
+// Gathers the runs of one leaf into the rows they belong to.
+void addLeafSpans(const OctreeNode* leaf, std::vector<CellSpan>* rowSpans) {
+    for (const NodeSpan& span : leaf->spans) addVisibleSpan(rowSpans[span.row], span.first, span.last);
+}
+
+// Gathers every leaf of a node whose cube lies wholly inside the frustum. The cubes of
+// its descendants are parts of that cube, so none of them is tested again. The leaves
+// come in the order visitNode takes them.
+void visitInsideNode(const OctreeNode* node, std::vector<CellSpan>* rowSpans) {
+    if (node->subdivided) {
+        for (const OctreeNode* child : node->children) {
+            if (child) visitInsideNode(child, rowSpans);
+        }
+        return;
+    }
+    addLeafSpans(node, rowSpans);
+}
+
+// Gathers the visible leaves of a node, testing cubes only as far down as the frustum
+// cuts through them. A leaf needs no more than the first test: nothing lies below it.
 void visitNode(const OctreeNode* node, const Frustum& frustum, std::vector<CellSpan>* rowSpans) {
-    if (!frustum.cubeVisible(node->center.x, node->center.y, node->center.z, node->edge * 0.5f)) return;
+    const float half = node->edge * 0.5f;
+    if (!frustum.cubeVisible(node->center.x, node->center.y, node->center.z, half)) return;
     if (node->subdivided) {
+        if (frustum.classifyCube(node->center.x, node->center.y, node->center.z, half) == CubeVisibility::Inside) {
+            visitInsideNode(node, rowSpans);
+            return;
+        }
         for (const OctreeNode* child : node->children) {
             if (child) visitNode(child, frustum, rowSpans);
         }
         return;
     }
-    for (const NodeSpan& span : node->spans) addVisibleSpan(rowSpans[span.row], span.first, span.last);
+    addLeafSpans(node, rowSpans);
 }
 
 // Sorts the runs by their first column and joins every run that overlaps or touches
@@ -34,6 +59,8 @@
 
 }  // namespace
 
+// The frustum tests grow with the nodes its planes cut through, not with the nodes in
+// view: a subtree wholly inside is gathered without testing its nodes.
 void selectVisibleCells(const OctreeNode* root, const Frustum& frustum, std::vector<CellSpan>* rowSpans,
                         CellGrid grid, bool normalise) {
     for (int row = 0; row < grid.cellsZ; ++row) rowSpans[row].clear();
@@ -42,7 +69,9 @@
 }
 
 // Widens the first run the new one overlaps or extends; runs grown this way are not
-// merged with later ones, which the normalisation does.
+// merged with later ones, which the normalisation does. Until then the runs in the list
+// depend on the order they were added in, so the walks over the octree must all take
+// the leaves in the same order.
 void addVisibleSpan(std::vector<CellSpan>& list, int first, int last) {
     for (CellSpan& span : list) {
         int f = span.first;
